The log box loses the user's selection whenever the program writes to it. Someone who selects a few lines to copy while messages are still arriving finds the selection gone as soon as the next line is appended, and changing the maximum line count has the same effect.

Keep the selection on the same text, running in the same direction, when lines are appended or the limit changes. If old lines are dropped, whatever is left of the selection should stay selected. The view must still scroll to the last line, and replacing the whole text may still drop the selection.

The selection is lost in `ShowLastLine`. It calls `log.moveCursor(QTextCursor::End)`, and because no `KeepAnchor` mode is passed, the widget's caret and anchor both land at the end of the document. `AppendLine` and `SetMaxLines` both finish with this call, so either one discards whatever the user has selected. The reflash dialog feeds its log through `AppendLine`, so text there can probably only be copied reliably once the messages stop.

The obvious shortcut is to skip `moveCursor` when the widget's cursor has a selection. That is not enough, because `AppendLine` inserts at the end of the document, and a `QTextCursor` sitting exactly at an insertion point moves forward with the inserted text by default. A selection that reaches the end of the log would therefore grow over each new line. Selecting the newest message is a likely thing to do, so this case has to be handled properly.

Qt offers `setKeepPositionOnInsert` for this, but it protects only a cursor's position and not its anchor. If the user drags backwards from the end of the log, the anchor is the end that touches the insertion point, and it would still move. I could normalise the selection so that its anchor is always the earlier end, but that would reverse a backward selection, and a following Shift+arrow would then extend the wrong side. I prefer two cursors, one for each end, both with the flag set, and I read only `position()` from each of them. Both are detached copies of the widget's cursor, so the flag does not leak into the widget itself.

Plain integer offsets would survive the insertion but not the trimming. When a maximum block count is in force, Qt removes the oldest blocks during the insertion, and every offset after them shifts. Live cursors are adjusted by the document, so they follow their text without any arithmetic here. If trimming takes part of the selection, its start is clamped to the start of the document and the rest stays selected. If trimming takes all of it, both cursors end at position 0, which reads as no selection.

A small class in the anonymous namespace, `KeptSelection`, holds the two cursors. Its `Restore` returns false when the two ends coincide, which covers both a log with no selection to begin with and a selection that has been trimmed away. An overload of `ShowLastLine` takes the kept selection and, when `Restore` returns false, falls back to the existing function. The caret then goes to the end exactly as it does today.

Take a log holding "one" and "two" with no limit, where "two" is selected forwards: the anchor is 4 and the position is 7. `AppendLine("three")` inserts a block break and five characters at 7, so the document now ends at 13. With the present code the caret finishes at 13 with nothing selected. With the new code the kept ends are still 4 and 7, so "two" is selected again and "three" is outside the selection. If the user had dragged backwards, the anchor would be 7 and the position 4, and both would come back in that order.

Now take the same two lines and call `SetMaxLines(1)`. Qt removes "one" and its break, which is four characters. With "two" selected, the present code again leaves only a caret at the end, while the new code restores the selection at 0 to 3, which is still "two". With "one" selected instead, both kept ends become 0, `Restore` returns false, and the caret goes to the end of the remaining line.

Scrolling has to come after the selection is put back, because `setTextCursor` may scroll the view towards the caret, which can be far above the last line. For that reason I split the scroll bar step out as `ScrollToEnd` and call it last on both paths. I considered leaving the view where it is while a selection exists, but the control promises to scroll each appended line into view, and that contract should not change as a side effect of this work.

`SetText` is different, because it replaces the whole document and there is no old text left for a selection to refer to. Restoring the former offsets would select unrelated characters, so it keeps using the plain `ShowLastLine`, and a comment there gives the reason. In `AppendLine` the selection has to be captured before the insertion. In `SetMaxLines` it has to be captured before `setMaximumBlockCount`, since that call trims immediately.

A test should select text through the widget's `QTextCursor` and check `selectedText()`, `anchor()` and `position()` after an append. The selection should touch the end of the log, once forwards and once backwards, since those are the cases a simpler solution gets wrong. Further cases should cover a limit that removes none, part and all of the selected text. Each should also check that the scroll bar is at its maximum, and a case without a selection should confirm that the caret still ends up at the end.

@@ -3,6 +3,8 @@
  * has been cleared still holds one empty block, so the empty_ flag records whether any line has
  * been written, and the count and text read as empty until it is set. Every change runs inside a
  * ProgrammaticChange on the control's Impl, and each write scrolls the view to the last line.
+ * Appending lines and changing the limit keep what the user has selected, so that it can be copied
+ * while the log goes on; SetText and Clear drop it with the text it was in.
  */
 #include "platform/LogBoxControl.h"
 
@@ -34,11 +36,57 @@
     return value;
 }
 
+// The user's selection, held while lines are added or dropped. Each end is a cursor of its own that
+// stays put when text is inserted right at it, so a selection reaching the end of the log does not
+// grow over the new lines. The document moves both ends along when it drops its oldest lines.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QPlainTextEdit& log) : anchor_(log.textCursor()), position_(anchor_)
+    {
+        // Qt holds only a cursor's position in place, not its anchor, hence the two cursors.
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    // Selects the same text again, in the same direction; false when nothing was selected or all
+    // of it has been dropped.
+    bool Restore(QPlainTextEdit& log) const
+    {
+        if (anchor_.position() == position_.position())
+            return false;
+        QTextCursor cursor = log.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
+
+void ScrollToEnd(QPlainTextEdit& log)
+{
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
 void ShowLastLine(QPlainTextEdit& log)
 {
     log.moveCursor(QTextCursor::End);
     log.ensureCursorVisible();
-    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    ScrollToEnd(log);
+}
+
+// The same, but the caret goes to the end only when there is no selection to keep.
+void ShowLastLine(QPlainTextEdit& log, const KeptSelection& selection)
+{
+    // Restoring may scroll towards the selection, so the view is moved to the end afterwards.
+    if (selection.Restore(log))
+        ScrollToEnd(log);
+    else
+        ShowLastLine(log);
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
     if (log == nullptr)
         return;
     ProgrammaticChange change(Impl());
+    const KeptSelection selection(*log);
     // An empty log has one empty line already, which the first line fills.
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
@@ -57,7 +106,7 @@
     // Breaks inside the text become further blocks, so one call may add several lines.
     cursor.insertText(Lines(text));
     empty_ = false;
-    ShowLastLine(*log);
+    ShowLastLine(*log, selection);
 }
 
 void LogBoxControl::Clear()
@@ -89,10 +138,11 @@
 {
     if (QPlainTextEdit* log = Log(*this)) {
         ProgrammaticChange change(Impl());
+        const KeptSelection selection(*log);
         // A negative limit becomes 0, which Qt treats as no limit. A limit below the current count
         // trims the oldest blocks at once, so the view is moved back to the end.
         log->setMaximumBlockCount(std::max(0, lines));
-        ShowLastLine(*log);
+        ShowLastLine(*log, selection);
     }
 }
 
@@ -113,6 +163,7 @@
     if (log == nullptr)
         return;
     ProgrammaticChange change(Impl());
+    // The text that was selected is replaced, so there is no selection to keep.
     log->setPlainText(Lines(text));
     empty_ = false;
     ShowLastLine(*log);
